The INI step tests check nxOnlyNewKey only for an existing key whose value is empty. They should also cover a missing key, which must be written, and a kept key, which must still get its uninstall record and must cause no prompt when its file is read-only.

The table has one row that sets nxOnlyNewKey: the key Empty in old.ini, with an expected value of "" and no records. The row after it writes the same key with nxWriteValue alone and expects C:\App\bin. Together they show that the flag holds back a write when the key exists. They do not show that the flag lets a write through when the key is missing. A step that treated nxOnlyNewKey as "never write" would pass both rows.

Records are the second gap. WriteIniSettings is documented to make an entry's uninstall records whether or not the value was written, but the nxOnlyNewKey row has no removal flag, so its empty record list says nothing about that rule. I add a row for Empty with nxRemoveKeyLater as well: the value stays "" and the log must hold "4 0 C:\App\old.ini|Settings|Empty". Another row uses the key Path in the same file with nxWriteValue | nxOnlyNewKey: it must end up as C:\App\bin with no records, because old.ini already exists and no removal flag is set. This relies on old.ini having no Path key at the start of each case, which still has to be checked in the loop's setup.

The table uses only writable files, so it cannot show that a kept key in a file that refuses writes causes no prompt. A read-only file can, because it refuses the write and a refused write raises the prompt. For kept.ini holding k=old and an entry with the value "new", a step that respects the flag shows no message box, leaves "old" in place and records "4 0 C:\kept.ini|S|k". A step that tried the write would show a box, and the check for 0 boxes would catch it.

I make the read-only case a test of its own because it needs a file attribute that the rows have no field for. I base it on IniSettingsTest because IniRetryTest is about writes that are refused, and here no write should happen. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,14 @@
       {"", "Path", nxWriteValue | nxRemoveKeyLater, "C:\\App\\bin", {"4 0 |Settings|Path"}},
       // An existing key is kept with nxOnlyNewKey, even when its value is empty.
       {"{app}\\old.ini", "Empty", nxWriteValue | nxOnlyNewKey, "", {}},
+      // A kept key gets its records all the same.
+      {"{app}\\old.ini",
+       "Empty",
+       nxWriteValue | nxOnlyNewKey | nxRemoveKeyLater,
+       "",
+       {"4 0 C:\\App\\old.ini|Settings|Empty"}},
+      // A missing key is written with nxOnlyNewKey.
+      {"{app}\\old.ini", "Path", nxWriteValue | nxOnlyNewKey, "C:\\App\\bin", {}},
       {"{app}\\old.ini", "Empty", nxWriteValue, "C:\\App\\bin", {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +96,18 @@
   Form();
   WriteIniSettings();
   EXPECT_EQ(seen, (std::vector<std::string>{"<none>", "2", "2"}));
+}
+
+// A key kept by nxOnlyNewKey is not written at all, so a read-only file raises no prompt.
+TEST_F(IniSettingsTest, AKeptKeyInAReadOnlyFileAsksNothing) {
+  machine_->WriteHostFile("C:\\kept.ini", "[S]\r\nk=old\r\n");
+  ASSERT_TRUE(win::SetFileAttributesA("C:\\kept.ini", win::FILE_ATTRIBUTE_READONLY));
+  AddIni("C:\\kept.ini", "S", "k", "new", nxWriteValue | nxOnlyNewKey | nxRemoveKeyLater);
+  Form();
+  WriteIniSettings();
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_EQ(IniValue("C:\\kept.ini", "S", "k"), "old");
+  EXPECT_EQ(RecordTexts(Form().UndoLog), (std::vector<std::string>{"4 0 C:\\kept.ini|S|k"}));
 }
 
 // A read-only INI file refuses the write: the prompt names the file; Retry writes again,
